Integer reads depend on whether the JSON library stores the number as signed or unsigned. `read_json_u32` turns a signed 4294967297 into 1 instead of refusing it, and `read_u64` refuses a signed 5, or a parsed `-0`, as a wrong type. An integer should be accepted or refused by its value: anything above the u32 range gets the existing "invalid value" text, and `read_u64` takes any stored integer of 0 or more. Negative numbers keep their present errors. The rules for required and optional fields, now repeated in each field read, should be stated once each, with unchanged results.

The JSON library has two storage kinds for integers, signed and unsigned, and the integer reads here treat them unevenly. Parsed text without a minus sign is stored as unsigned. Parsed text with a minus sign is stored as signed, and so is a value that code assigns from a plain `int` or `std::int64_t`. The storage kind says how the number arrived, not whether it fits the field, so it should not decide the outcome.

In `read_json_u32` the unsigned branch compares the number with `0xFFFFFFFFull` and refuses anything larger. The signed branch only checks `n < 0` and then casts to `std::uint32_t`. Its comment explains why: a parsed integer that gets there had a minus sign, so the only non-negative case in mind is "-0". That holds for parsed text, but not for a `Json` assigned from a 64-bit signed variable. A signed 4294967297 passes the `n < 0` test and the cast gives 1. The caller receives a successful result with a different number, which is worse than a refusal.

`read_u64` errs the other way. It accepts a value only when `is_number_unsigned()` is true, so a signed 5 comes back as a type error even though 5 is a perfectly good u64. Parsed `-0` has the same fate, since it is stored as a signed zero. The two readers therefore disagree on the same value: `read_json_u32` takes `-0` as 0 and `read_u64` rejects it.

The cause in both places is that the question "is this an integer of 0 or more, and which one" is answered separately, each time with assumptions about where the value came from. I want one helper, `unsigned_value`, that answers it for both storage kinds and returns an empty optional for anything else. The conversion from `std::int64_t` to `std::uint64_t` happens there, after the sign check, so it cannot change the number.

With that helper, `read_json_u32` first refuses whatever is not an integer with the type error, then refuses a missing or too large result with the "invalid value" text. `is_number_integer()` is true for unsigned storage too, so this one test covers both kinds. A float such as 300.0 still gets the type error, because it fails that test before its value is considered.

Adding an upper bound to the signed branch would be the smallest cure for the wrapped number. I decide against it because it leaves the same limit and the same error text written out in two branches, and that duplication is how the bound came to be missing in one of them. It would also do nothing for `read_u64`.

For negatives I keep the two existing wordings. The comment in `read_u64` states the difference outright: -1 gives "invalid type" there, while `read_json_u32` says "invalid value". Making them agree would be tidier, but it would alter a text that users and probably some tests see, and the storage problem does not require it. So the new `read_json_u64` returns `type_error` when `unsigned_value` is empty, and the comment about the difference moves there with it.

The field reads have a related repetition. `read_text` and `read_u64` both look the member up and return `missing(key)` when it is absent. `read_opt_text` and `read_opt_bool` both return `ok_status()` for an absent or null member and then follow the same read, check and assign steps. `read_u64` also embeds its integer test in the lookup code, unlike the others, which call a value reader. Once the u64 test is a reader of the usual shape, the two functions in each pair differ only in the reader and the output type.

I therefore add two templates, `read_required` and `read_optional`, that take the reader as a plain function pointer. The value type follows from the reader and the output argument together, so a mismatch between them does not compile. A single template with a flag for optional fields is possible, but the outputs are `T&` in one case and `std::optional<T>&` in the other, and the null rule applies to only one of them. Two short functions make each rule easier to read.

The order of steps has to survive. The output is assigned only after the reader succeeds, so a refused read leaves it untouched. An absent or null optional field returns before any assignment, so a value already in the optional stays. A null in a required field is passed to the reader, which refuses it with a type error as it does today. Failures are handed up through `failure()`, so the whole error travels and not just its text.

Taking examples through both versions: a signed 4294967297 under key `dpi` gives 1 from `read_json_u32` today, and will give "invalid value: integer `4294967297`, expected u32 at key `dpi`". An unsigned 4294967295 gives 4294967295 before and after, because the comparison is strictly greater. A signed 5 under key `n` gives a type error from `read_u64` today and will set the output to 5.

Nothing changes in the signatures, so callers compile as they are. The embedding rebuild reads `skipped_cached` through `read_u64`, and the batch import reads `replace` through `read_opt_bool`; ordinary parsed input gives both what it gives now. The one difference reachable from parsed text is `-0` in a u64 field, which becomes 0. `read_json_u64` and the templates stay in unnamed namespaces, since they only serve the functions already offered.

Tests should build values from `std::int64_t` explicitly, because a parsed literal without a minus sign would exercise only the unsigned storage. For `read_json_u32` I would pin signed 4294967295 as accepted and signed 4294967296 as refused, with its full text. For `read_u64` I would pin signed 5 and parsed `-0` as accepted, and -1 as still an "invalid type" that leaves the output alone. A case with an optional that already holds a value and a null member would guard the shared optional rule.

@@ -3,7 +3,8 @@
  * that names what was found, what was expected and, when given, the key. The read_json functions
  * take one value; those in fields first look a member up by name, and treat its absence as an
  * error or, in the optional reads, leave the output alone. An output argument is written after its
- * value has passed, so a refused read leaves it as it was.
+ * value has passed, so a refused read leaves it as it was. An integer is judged by its value,
+ * whether the JSON library stores it as signed or as unsigned.
  */
 #include "state/json_read.h"
 
@@ -12,6 +13,25 @@
 
 std::string at_key(std::string_view key) {
   return key.empty() ? std::string() : " at key `" + std::string(key) + "`";
+}
+
+// The integer in v when it is 0 or more; nothing for a negative one or another type. Parsed text
+// without a minus sign is stored as unsigned; parsed text with one ("-0" included) and a value
+// that code set from a signed type are stored as signed.
+std::optional<std::uint64_t> unsigned_value(const common::Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// A negative integer is refused here as a wrong type: -1 gives "invalid type", where
+// read_json_u32 says "invalid value".
+common::Result<std::uint64_t> read_json_u64(const common::Json& v, std::string_view key) {
+  const auto n = unsigned_value(v);
+  if (!n) return type_error(v, "u64", key);
+  return *n;
 }
 
 }  // namespace
@@ -52,22 +72,12 @@
 }
 
 common::Result<std::uint32_t> read_json_u32(const common::Json& v, std::string_view key) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > 0xFFFFFFFFull)
-      return common::Error{"invalid value: integer `" + v.dump() + "`, expected u32" + at_key(key)};
-    return static_cast<std::uint32_t>(n);
-  }
-  // Parsed text without a minus sign is stored as unsigned, so a parsed integer that gets here had
-  // one: -1 is refused for its value, not its type. A float such as 300.0 drops through to the
-  // type error.
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0)
-      return common::Error{"invalid value: integer `" + v.dump() + "`, expected u32" + at_key(key)};
-    return static_cast<std::uint32_t>(n);  // "-0"
-  }
-  return type_error(v, "u32", key);
+  // A float such as 300.0 is refused for its type; -1 is an integer, refused for its value.
+  if (!v.is_number_integer()) return type_error(v, "u32", key);
+  const auto n = unsigned_value(v);
+  if (!n || *n > 0xFFFFFFFFull)
+    return common::Error{"invalid value: integer `" + v.dump() + "`, expected u32" + at_key(key)};
+  return static_cast<std::uint32_t>(*n);
 }
 
 common::Result<double> read_json_f64(const common::Json& v, std::string_view key) {
@@ -93,43 +103,54 @@
   return common::Error{"missing field `" + std::string(key) + "`"};
 }
 
-common::Status read_text(const common::Json& obj, std::string_view key, std::string& out) {
+namespace {
+
+// A read of one value, such as read_json_string.
+template <class T>
+using JsonReader = common::Result<T> (*)(const common::Json&, std::string_view);
+
+// A required field: its absence is an error, and a null goes to the reader like any other value.
+template <class T>
+common::Status read_required(const common::Json& obj, std::string_view key, JsonReader<T> read,
+                             T& out) {
   const common::Json* v = field(obj, key);
   if (!v) return missing(key);
-  auto r = read_json_string(*v, key);
+  auto r = read(*v, key);
   if (!r) return r.failure();
   out = std::move(r.value());
   return common::ok_status();
 }
 
-common::Status read_opt_text(const common::Json& obj, std::string_view key,
-                             std::optional<std::string>& out) {
+// An optional field: when it is absent or null, out stays as it was.
+template <class T>
+common::Status read_optional(const common::Json& obj, std::string_view key, JsonReader<T> read,
+                             std::optional<T>& out) {
   const common::Json* v = field(obj, key);
   if (!v || v->is_null()) return common::ok_status();
-  auto r = read_json_string(*v, key);
+  auto r = read(*v, key);
   if (!r) return r.failure();
   out = std::move(r.value());
   return common::ok_status();
 }
 
+}  // namespace
+
+common::Status read_text(const common::Json& obj, std::string_view key, std::string& out) {
+  return read_required(obj, key, read_json_string, out);
+}
+
+common::Status read_opt_text(const common::Json& obj, std::string_view key,
+                             std::optional<std::string>& out) {
+  return read_optional(obj, key, read_json_string, out);
+}
+
 common::Status read_opt_bool(const common::Json& obj, std::string_view key,
                              std::optional<bool>& out) {
-  const common::Json* v = field(obj, key);
-  if (!v || v->is_null()) return common::ok_status();
-  auto r = read_json_bool(*v, key);
-  if (!r) return r.failure();
-  out = r.value();
-  return common::ok_status();
+  return read_optional(obj, key, read_json_bool, out);
 }
 
 common::Status read_u64(const common::Json& obj, std::string_view key, std::uint64_t& out) {
-  const common::Json* v = field(obj, key);
-  if (!v) return missing(key);
-  // A parsed negative is stored as signed and so fails here as a wrong type: -1 gives "invalid
-  // type", where read_json_u32 says "invalid value".
-  if (!v->is_number_unsigned()) return type_error(*v, "u64", key);
-  out = v->get<std::uint64_t>();
-  return common::ok_status();
+  return read_required(obj, key, read_json_u64, out);
 }
 
 }  // namespace fields
